The fountain colours test is harder to read than it should be. The helper that follows a dotted property path packs its position tracking into a dense loop header that needs a long commentary. The cast that turns a named component into a fountain is also spelled out twice. Make both lookups easy to read and write that cast once, with the checks and their results unchanged.

`Ordinal` reads a value such as "Ank.Color" by keeping two positions, `start` and `dot`, and moving both in the `for` header. The increment expression has to set `start` from the old `dot` before it searches for the next one, and the order of those two assignments matters. The five comment lines in the body exist mostly to explain that bookkeeping. The operation itself is small: step into the object named before the first dot, then do the same with the rest of the path.

That description is recursive, so I write it that way. If the path has no dot, it names the value, and `GetOrdProp` reads it from the current object. Otherwise `GetObjectProp` fetches the object named before the dot, and `Ordinal` continues on that object with the text after the dot. The `start` variable disappears, and one `dot` that never changes remains. A `while` loop that trims the path would also work, but it would still reassign both the object and the string. Splitting at exactly one dot would be shorter still, but it would give up the deeper paths that the helper accepts today.

With "Ank.Color", the present loop finds the dot at 3, replaces `object` with the Ank object, sets `start` to 4, finds no further dot and looks up "Color". The new code finds the same dot at 3, reads the object named by `path.substr(0, 3)`, and calls itself with "Color", which has no dot and is read directly. A plain "Color" skips the loop today and is looked up whole on the object passed in, and the new first branch does the same. A path ending in a dot still ends in a lookup of the empty name on the inner object, so malformed paths fail in the same place as before.

The second repetition is the `dynamic_cast<TFountain*>` around `Form->FindComponent`, used once for the row's fountain and once for "CppFountain1" before its reserved words are read. I give it a small function next to `Ordinal`, so that the calling lines say which fountain they want and not how it is converted. `Form` belongs to the fixture, so a free function has to receive the form as an argument. I prefer that to a new fixture member, because the fixture is shared by the other main-window tests and this lookup is only needed here. `FindComponent` gives null for an unknown name, and the cast keeps null as null, so the function returns exactly what the two expressions return now. I state that in its comment.

No expectation needs to change. The bracket counts are still asserted before the bracket items are read, and the word list still comes from the same component. The existing rows already exercise the dotted form of the path, so they pin down the rewritten `Ordinal`, and a separate test for a helper local to this test would add little.

@@ -10,15 +10,17 @@
 
 // The ordinal value of a property reached through a dotted path of published object properties.
 std::int64_t Ordinal(TObject* object, const std::string& path) {
-    // Each pass takes the name up to the next dot and steps into that object. For "Ank.Color" the
-    // dot is at 3, `object` becomes the Ank object and `start` becomes 4; no further dot is found
-    // and the loop ends.
-    std::size_t start = 0;
-    for (std::size_t dot = path.find('.'); dot != std::string::npos; start = dot + 1, dot = path.find('.', start))
-        object = GetObjectProp(object, FindPropInfo(object, path.substr(start, dot - start)));
-    // What is left after the last dot names the value itself: "Color" in the example. A path
-    // without a dot skips the loop and is looked up whole on the object passed in.
-    return GetOrdProp(object, FindPropInfo(object, path.substr(start)));
+    // A path without a dot names the value itself. Otherwise the rest of the path is followed from
+    // the object named before the first dot: for "Ank.Color", "Color" is read from the Ank object.
+    const std::size_t dot = path.find('.');
+    if (dot == std::string::npos) return GetOrdProp(object, FindPropInfo(object, path));
+    return Ordinal(GetObjectProp(object, FindPropInfo(object, path.substr(0, dot))), path.substr(dot + 1));
+}
+
+// The form's fountain with this component name; null when there is no such component or it is not
+// a fountain.
+TFountain* FindFountain(TForm1* form, const char* name) {
+    return dynamic_cast<TFountain*>(form->FindComponent(name));
 }
 
 // Checks the fountains as the created form holds them, finding each one by component name.
@@ -64,7 +66,7 @@
     } fountains[] = {{"TextFountain", 0, false}, {"CppFountain1", 1, true}, {"DelphiFountain", 2, true},
                      {"SQLFountain", 1, true},   {"HTMLFountain", 1, false}, {"RubyFountain", 0, true}};
     for (const auto& row : fountains) {
-        auto* fountain = dynamic_cast<TFountain*>(Form->FindComponent(row.fountain));
+        TFountain* fountain = FindFountain(Form, row.fountain);
         // This has to stop the test when it fails, since the loop below uses the expected count as
         // its limit and would otherwise ask for items that do not exist.
         ASSERT_EQ(fountain->Brackets()->Count(), row.brackets) << row.fountain;
@@ -72,7 +74,7 @@
         EXPECT_EQ(fountain->Reserve()->Style().Contains(TFontStyle::fsBold), row.boldReserve) << row.fountain;
     }
     // The C/C++ page knows the program's own words, VARCHAR and __fastcall among them.
-    TStringList* words = dynamic_cast<TFountain*>(Form->FindComponent("CppFountain1"))->ReserveWordList();
+    TStringList* words = FindFountain(Form, "CppFountain1")->ReserveWordList();
     // The exact count catches a word lost or added anywhere in the list. `IndexOf` gives a
     // position from 0 upwards, or a negative number for a word that is not there, as is expected
     // of "asm".
